Reading and writing a paper file each carry their own copy of the same handling that turns an exception from the snapshot code into an ordinary failure with a reason. A later correction to one copy can easily miss the other, and the two commands would then report failures differently. State that rule once for both, with the results and message texts users get today left as they are.

ReadPaperFile and WritePaperRows both reach the disk through a snapshot function that reports failure in two ways: it returns false and may fill the string it is given, or it throws. Each caller folds the two into one result with the same block. That block starts ok at false, assigns it inside a try, and copies e.what() into why in the catch. Only the call in the middle differs: LoadSnapshotFile with read in one place, SaveSnapshotFile with copy in the other. The rule that an exception counts as a failure with its text as the reason is therefore written twice, and nothing keeps the two copies in step.

I put that rule into one small template in the file's unnamed namespace, next to the message helper that WritePaperRows already uses. It takes why by reference and a callable that receives the address of why. It returns what the callable returns, or false with e.what() in why when a std::exception arrives. A template accepts each lambda directly, so I need neither std::function nor another header. I considered catching inside the snapshot functions themselves, but they are declared for the whole data layer, and other callers may depend on the exceptions. I also leave the user messages with the two callers, because their texts differ: reading always names the path and puts the reason on a second line, while saving shows the path only when there is no reason.

Two inputs show that the results hold. Suppose LoadSnapshotFile throws an exception whose what() is "short read" for the path p.test. Today ok stays false, why becomes "short read", and error becomes "试卷文件无法读取:p.test", then "\r\n" and "short read". With the helper, the catch sets the same why and returns false, so the same branch builds the same text. Now suppose SaveSnapshotFile returns false for p.test and leaves why empty. Today FileFailed falls back to the path and gives "试卷文件没有保存成功:p.test". The helper passes that false through with why still empty, so the message is again the same.

Some details have to survive the move. If a call writes a reason and then throws, the exception's text still replaces that reason. Something thrown that is not a std::exception still leaves both functions, because the helper catches the same type as before. On success, why is ignored in both functions, as it is now. In WritePaperRows, ok stays as a named result because it is both tested and returned. In ReadPaperFile it is only tested, so the condition can hold the call directly.

No signature changes, so the paper-editing bar and the tests that call these two functions compile as they are. A useful test would read a path that does not exist and write to a path inside a missing directory. It would check that each call returns false, that each message starts with its own fixed text, and that the dataset passed to ReadPaperFile keeps its rows. The throwing path is harder to provoke from outside, so it probably has to be checked by reading the helper.

@@ -17,6 +17,19 @@
 // the message always says something after the colon.
 std::string FileFailed(const std::string& path, const std::string& error) {
     return "试卷文件没有保存成功:" + (error.empty() ? path : error);
+}
+
+// Runs one snapshot file call, which gets the place for its error text. The snapshot code reports a
+// failure by its result or by an exception; both come back as false here, with the reason in why
+// (empty when the call gave none).
+template <typename Call>
+bool RunSnapshotCall(std::string& why, Call call) {
+    try {
+        return call(&why);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
 }
 
 // Stores the current row of the paper in table test.
@@ -59,13 +72,7 @@
     // keeps its old content on each failure path.
     Dataset read;
     std::string why;
-    bool ok = false;
-    try {
-        ok = LoadSnapshotFile(read, path, &why);
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    if (!ok) {
+    if (!RunSnapshotCall(why, [&](std::string* text) { return LoadSnapshotFile(read, path, text); })) {
         error = "试卷文件无法读取:" + path + (why.empty() ? "" : "\r\n" + why);
         return false;
     }
@@ -100,12 +107,7 @@
     copy.mergeChangeLog();
     copy.first();
     std::string why;
-    bool ok = false;
-    try {
-        ok = SaveSnapshotFile(copy, path, &why);
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
+    const bool ok = RunSnapshotCall(why, [&](std::string* text) { return SaveSnapshotFile(copy, path, text); });
     if (!ok) error = FileFailed(path, why);
     return ok;
 }
